The `spans` command of scrivet-probe prints every text span of a page. On a page that uses several fonts, checking the glyphs of one of them means searching the whole JSON output. Please let `spans` take `--font NAME` and `--object N` to print just the spans of that font, for PDF and XPS files alike. A name should also match a font whose printed name carries a subset tag, such as `ABCDEF+Body` for `Body`. If both options are given, both must hold. An empty name or a bad object number is a usage error. Without the options, the spans printed stay as they are.

`probeSpans` reads a file and a page number, and then prints one JSON object per text span. For a PDF, the `onTextSpan` callback turns each span it receives into text through `spanJson`. For an XPS file, the `onGlyphRun` callback in `xpsSpans` does the same for each glyph run. Neither callback makes any choice, so the output always covers the whole page.

That is awkward for the usual question put to this command, which is where the glyphs of one particular font end up. A page of body text with one heading font gives a long list in which a few spans matter. Each record already carries the font's name and object number, so what is needed to select spans is there at the moment each record is made. What is missing is a way for the user to state the selection.

I want two options, because the two identifiers suit different situations. The name is what a person remembers, and it is the only useful identifier for an XPS run, whose object number is always passed as -1. The object number is exact in a PDF, where two different fonts can carry the same name. With both options given, I require both to match, since a second condition is naturally read as narrowing the first.

The name to compare with is the one that the command itself prints. For a PDF that is `second_name`, or `name` when `second_name` is empty, and for XPS it is the part name. If I compared with some other name of the font, a user could copy a value from the output and get nothing back. So I compute the printed name once in each callback, test it, and pass the same string on to `spanJson`.

Subset fonts need some care. A subset is conventionally named with six capital letters and a plus sign before the real name, and the letters are arbitrary. Having to type them would make the option tedious, so a name also matches when it equals the printed name with such a tag removed. The full printed name still matches, which lets a user pick one of two subsets of the same face. I strip the tag only when all six characters are between A and Z and the seventh is a plus sign, so an ordinary name containing a plus sign is not cut.

Beyond the tag, the comparison is exact and case-sensitive. A substring match would be shorter to write, but asking for `Body` would then also bring in `BodyBold`, and the output would no longer answer a question about one font. The probe serves tests as well as people, and a precise rule is easier to rely on there.

As an example, take a PDF page with one span in `ABCDEF+Body`, font object 12, and one in `Heading`, font object 15. At present, `spans FILE 1` prints both. With the new behaviour that command still prints both, while adding `--font Body` prints only the first and `--object 15` prints only the second. Giving `--font Body --object 15` prints `{"spans":[]}`, because no span satisfies both conditions.

The values have to be checked before any file is opened. An empty name cannot select anything sensible, and an object number must parse as a whole number of at least 1. Anything else joins the existing argument test, so `--object abc` or `--object 0` prints the usage line and returns 2, just as a page number of 0 does. Refusing numbers below 1 also keeps -1 out, which would otherwise match every XPS run, because that is the filler value used for them. The usage line itself has to name the two options.

With an XPS file, `--object 12` is a valid number that no run can match, so the result is an empty list with status 0. I considered refusing the combination, but an empty list is a truthful answer, and it is the same answer a PDF gives for an object number that the page does not use. The failure paths of both readers are untouched: a file that does not open, or an XPS page that cannot be read, is still reported as an error, whatever the filter says.

The selection belongs in the callbacks rather than in a pass over the finished list. By the time the list is complete, each span is a JSON string, and filtering it would mean parsing our own output. Testing first also saves building the glyph list of a span that is going to be dropped. The order of the remaining spans does not change, since each callback either appends its span or skips it.

I put the parsing and the test together in a small struct next to the other helpers, because both readers need the same rule and should not drift apart. `ProbeArgs` already handles options of the form `--name value`, with `has` telling an option that was given from one that was not, so reading these two needs nothing new from it. The filter is a local variable of `probeSpans`, declared before the PDF loader, and is passed to `xpsSpans` by reference, so it outlives both callbacks that refer to it. The general usage text is printed elsewhere and probably lists the command too, so its wording still has to be checked separately.

A test should pin down that a run without either option gives the same spans as before, that a tagged font is found by both its bare and its full name, and that a name differing only in case finds nothing. It should also cover the two options combined, the empty list when nothing matches, and status 2 for an empty name, for 0 and for a word in place of the number. One XPS page selected by part name would cover the second reader.

@@ -90,6 +90,56 @@
     PdfObjectHolder v(parser.Resolve(PdfObject::Lookup(dict, key)));
     return v && PdfObject::IsNameOrString(v.get()) ? PdfObject::TextOf(v.get()) : QString();
 }
+
+// The font name without the tag of a subset font, six capital letters and a plus sign:
+// "ABCDEF+Body" becomes "Body". Any other name is returned as it is.
+QString withoutSubsetTag(const QString &fontName)
+{
+    constexpr int tagLength = 6;
+    if (fontName.size() <= tagLength || fontName.at(tagLength).unicode() != '+')
+        return fontName;
+    for (int i = 0; i < tagLength; ++i) {
+        const auto c = fontName.at(i).unicode();
+        if (c < 'A' || c > 'Z')
+            return fontName;
+    }
+    return fontName.mid(tagLength + 1);
+}
+
+// The spans that probeSpans prints, as chosen by --font and --object. An option that is not given
+// lets every span through; when both are given, a span has to satisfy both.
+struct SpanFilter
+{
+    bool byName = false;
+    QString name;
+    bool byObject = false;
+    int object = -1;
+
+    // Takes the options from the command line. False for an empty name and for an object number
+    // that is not a whole number of 1 or more, which also keeps out the -1 of fonts without one.
+    bool read(const ProbeArgs &a)
+    {
+        byName = a.has("font");
+        name = a.value("font");
+        if (byName && name.isEmpty())
+            return false;
+        byObject = a.has("object");
+        if (!byObject)
+            return true;
+        bool objectOk = false;
+        object = a.value("object").toInt(&objectOk);
+        return objectOk && object >= 1;
+    }
+
+    // fontName and fontObject are the values printed for the span. The name is compared exactly,
+    // with its subset tag and without it.
+    bool accepts(const QString &fontName, int fontObject) const
+    {
+        if (byObject && fontObject != object)
+            return false;
+        return !byName || fontName == name || withoutSubsetTag(fontName) == name;
+    }
+};
 
 } // namespace
 
@@ -219,8 +269,9 @@
         .arg(glyphs.join(','));
 }
 
-// One span per glyph run of an XPS page, as the layout built it; the font is its part name.
-static int xpsSpans(const ProbeArgs &a, int page)
+// One span per glyph run of an XPS page that the filter accepts, as the layout built it; the font
+// is its part name.
+static int xpsSpans(const ProbeArgs &a, int page, const SpanFilter &filter)
 {
     // Declared before the loader, which is given its address, so it is destroyed after it.
     RecordingDocument doc;
@@ -238,7 +289,9 @@
     // print the same shape of JSON.
     loader.pageReader()->onGlyphRun
         = [&](const gfx_text_span_t *span, const gfx_matrix_t &ctm, const char *fontName) {
-              spans << spanJson(span, ctm, QString::fromUtf8(fontName), -1, false, 0);
+              const QString name = QString::fromUtf8(fontName);
+              if (filter.accepts(name, -1))
+                  spans << spanJson(span, ctm, name, -1, false, 0);
           };
     loader.loadPage(page - 1, page - 1, false);
     // Success is asked for separately after the load; on failure the spans gathered so far are
@@ -253,18 +306,21 @@
 
 // Chooses the reader by the kind of file. For a PDF it runs the page's content through the
 // interpreter and collects the spans reported to a callback, so the output follows drawing order
-// rather than the order of the font dictionary.
+// rather than the order of the font dictionary. The options --font and --object leave out the
+// spans of other fonts and keep the order of the rest.
 int probeSpans(const QStringList &args)
 {
     const ProbeArgs a(args);
     bool pageOk = false;
     const int page = a.at(1).toInt(&pageOk);
-    if (!a.ok() || a.count() != 2 || !pageOk || page < 1) {
-        probeErr("usage: scrivet-probe spans FILE PAGE [--password P]");
+    SpanFilter filter;
+    if (!a.ok() || a.count() != 2 || !pageOk || page < 1 || !filter.read(a)) {
+        probeErr("usage: scrivet-probe spans FILE PAGE [--font NAME] [--object N] "
+                 "[--password P]");
         return 2;
     }
     if (isXpsDocumentFile(a.at(0)))
-        return xpsSpans(a, page);
+        return xpsSpans(a, page, filter);
     SysFontList catalogue;
     addApplicationFonts(QCoreApplication::applicationDirPath(), catalogue);
     QPDFParser loader;
@@ -282,9 +338,12 @@
     // that is empty.
     loader.onTextSpan = [&](const gfx_text_span_t *span, const gfx_matrix_t &ctm, int mode) {
         gfx_font_t *font = span->font;
-        spans << spanJson(
-            span, ctm, QString::fromLatin1(font->second_name[0] ? font->second_name : font->name),
-            font->object_number, font->t3 != 0, mode);
+        const QString name
+            = QString::fromLatin1(font->second_name[0] ? font->second_name : font->name);
+        // Tested first, so that no glyph list is built for a span that is left out.
+        if (!filter.accepts(name, font->object_number))
+            return;
+        spans << spanJson(span, ctm, name, font->object_number, font->t3 != 0, mode);
     };
     const QByteArray bytes = QPDFParser::pageContentBytes(parser, page - 1);
     PdfObjectHolder resources(parser->GetPageResources(page - 1));
